The store home tests look for the underline on the chosen kind's cell alone. A strip that leaves the previous word underlined after a tap or a swipe would still pass. They also tap just some of the five words, and they never cover a swipe that falls back to the page it started from.

The tests should confirm that the chosen kind, the page shown and a single underlined word in view agree at opening, after a tap on each word, and after completed and abandoned swipes. This is the behaviour a user relies on to know which list is on screen.

The strip tests rest on chosenWord, which asks collectionViewType for the cell at storeType and returns its label text when vwBottomCategory is not hidden. That answers one question, namely whether the chosen word is underlined. It says nothing about the other cells, so a strip with two underlines looks the same to the test as a correct one.

The contract of the screen is stronger than that. The chosen word is black and underlined and the other words are grey, so one underline at a time is the promised state. The likeliest mistake in such a strip is to update the newly chosen cell and forget the old one, and that is the mistake the present checks let through.

Take the tap on "Overlay" as an example, and suppose the strip forgets to hide the underline under "Sticker". Today storeType is 4, chosenWord returns "Overlay", and every expectation after the tap holds. With a helper that collects all underlined words among the visible cells, the result is a vector with both "Sticker" and "Overlay". It is compared with a vector that holds "Overlay" alone, so the test fails and prints both words.

I keep chosenWord and add underlinedWords beside it instead of folding the stricter rule into chosenWord. Its empty answer already means that the choice and the drawn strip disagree, or that the cell is absent. If it also meant that some other word is underlined, a failure would be harder to read. The vector comparison shows which words are at fault.

The helper walks visibleCells(), because a collection view only has cells for the items in sight. A word scrolled out of view therefore cannot be judged, and I say so in the helper's comment by speaking of words in view. That is enough for the purpose, since a user cannot see a stale underline on a cell that does not exist, and a cell that comes into view later is probably configured afresh from storeType.

The checks after each change are also uneven today. After the tap on "Overlay" the test looks at storeType, currentIndex, the shown page and the word. After the tap back on "Sticker" it looks only at currentIndex and the shown page, and after the swipe only at storeType and the word. One expectKind helper that takes the index and the expected word makes every step check the choice, the page and the strip together. I pass the word as a literal in the existing test, so the spellings "Sticker", "Overlay" and "Background" stay pinned as they are now.

I leave currentIndex out of expectKind and keep it as a separate expectation after taps. The present test never claims anything about currentIndex after a swipe that is reported by hand. It is probably updated there as well, but a shared helper should not rest on a guess. Nothing that is checked today gets lost this way.

The swipe needs a helper of its own, because I want more than one. Setting a page in code does not tell the delegate, so the test calls didFinishAnimating itself, and endSwipe gathers those steps. Its completed argument decides whether the page is replaced first. A real drag through the test driver would exercise more of the platform, but it would also depend on gesture timing and on whether a page's loading message blocks touches at that moment. The existing approach is steadier for a test about the strip.

PageViewController reports a swipe that falls back with completed = false, and this is the case with no coverage. With page 2 shown, endSwipe(*store, 3, false) leaves the pager alone and makes only the report. The expected state is still storeType 2, the third page and "Background" as the one underlined word. The index 3 is just the page the finger was heading for, and endSwipe makes no use of it when completed is false. A tap on "Font" then shows that the strip can still turn the pager from the place where a swipe left it.

The new test covers the remaining words. It goes from the last item to the first, because the screen opens on item 0 and every tap then changes the page. For i = 4 it taps the word at arrayType[4] and expects storeType 4, page 4 and currentIndex 4, and so on down to 0. It reads the words from arrayType, since the order matters here and not the spelling. tapKind can fail fatally, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop instead of producing a chain of misleading errors. At the end it swipes to page 1 and back to page 0, which moves the underline in both directions.

Two other situations deserve the same check. Without a back end the trending strip is empty, but the kind strip should still open on "Sticker", so expectKind belongs there as well. I do not tap in that test, because a failed list request may leave a message up that the tap helper would wait for. A category jump with an unknown id must open nothing, and it should not move the strip or the pager either, so the state is still index 3 and "Font" after that call.

All of this stays inside the tests and touches no screen code. The new expectations follow from what the store home and the page controller promise, and nothing gets looser. The one assumption I would confirm by running the suite is that the test back end answers for all five kinds, because tapKind waits until the loading message is gone.

@@ -110,6 +110,35 @@
             store.collectionViewType->cellForItem({0, static_cast<int>(store.storeType)}));
         return cell && !cell->vwBottomCategory->isHidden() ? cell->lblCategoryName->text() : "";
     }
+    // All the words in view whose underline is visible, whatever the choice is.
+    std::vector<std::string> underlinedWords(NewStoreViewController& store) {
+        std::vector<std::string> words;
+        for (const auto& visible : store.collectionViewType->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<FilterCategoryCollectionViewCell>(visible);
+            if (cell && !cell->vwBottomCategory->isHidden()) words.push_back(cell->lblCategoryName->text());
+        }
+        return words;
+    }
+    // The choice, the pager and the strip must agree on one kind, and no other word in view may be
+    // underlined.
+    void expectKind(NewStoreViewController& store, size_t index, const std::string& word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(store.storeType, index);
+        EXPECT_EQ(shownPage(store), store.pageViewController->arrayController[index]);
+        EXPECT_EQ(chosenWord(store), word);
+        EXPECT_EQ(underlinedWords(store), std::vector<std::string>{word});
+    }
+    // Ends a swipe towards page `index`; one that is not completed falls back to the page shown.
+    // Setting the page in code does not report a swipe, so the delegate call that ends one is made
+    // by hand.
+    void endSwipe(NewStoreViewController& store, size_t index, bool completed) {
+        auto& pager = *store.pageViewController;
+        if (completed)
+            pager.setViewControllers({pager.arrayController[index]},
+                                     ui::PageViewControllerNavigationDirection::Forward, false);
+        pager.didFinishAnimating(pager, true, {}, completed);
+        driver_->advance(1);
+    }
 };
 
 TEST_F(NewStoreTest, KindsTurnThePagerAndTheTrendingStripComesFromTheBackEnd) {
@@ -126,32 +155,28 @@
     EXPECT_EQ(store->arrayTrending.front()->strImage->substr(0, backend.origin().size()), backend.origin());
     EXPECT_EQ(store->arrayTrending.front()->strImage->substr(store->arrayTrending.front()->strImage->size() - 4), ".png");
 
-    EXPECT_EQ(store->storeType, 0u);
-    EXPECT_EQ(chosenWord(*store), "Sticker");
     ASSERT_EQ(store->pageViewController->arrayController.size(), 5u);
-    EXPECT_EQ(shownPage(*store), store->pageViewController->arrayController[0]);
+    expectKind(*store, 0, "Sticker");
     // Page types count from 0 while itemType counts from 1, so the font page has type 3 and font
     // packs have itemType 4.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(store->pageViewController->arrayController[i]->type, i);
 
     tapKind(*store, "Overlay");
-    EXPECT_EQ(store->storeType, 4u);
+    expectKind(*store, 4, "Overlay");
     EXPECT_EQ(store->pageViewController->currentIndex, 4u);
-    EXPECT_EQ(shownPage(*store), store->pageViewController->arrayController[4]);
-    EXPECT_EQ(chosenWord(*store), "Overlay");
     tapKind(*store, "Sticker");
+    expectKind(*store, 0, "Sticker");
     EXPECT_EQ(store->pageViewController->currentIndex, 0u);
-    EXPECT_EQ(shownPage(*store), store->pageViewController->arrayController[0]);
 
     // The pager reports a page shown by a swipe; the strip follows.
-    store->pageViewController->setViewControllers({store->pageViewController->arrayController[2]},
-                                                  ui::PageViewControllerNavigationDirection::Forward, false);
-    // Setting the page in code does not report a swipe, so the delegate call that ends one is made
-    // by hand, marked as finished and completed.
-    store->pageViewController->didFinishAnimating(*store->pageViewController, true, {}, true);
-    driver_->advance(1);
-    EXPECT_EQ(store->storeType, 2u);
-    EXPECT_EQ(chosenWord(*store), "Background");
+    endSwipe(*store, 2, true);
+    expectKind(*store, 2, "Background");
+    // A swipe that falls back is reported too, but it changes nothing.
+    endSwipe(*store, 3, false);
+    expectKind(*store, 2, "Background");
+    // A tap still turns the pager from where the swipes left it.
+    tapKind(*store, "Font");
+    expectKind(*store, 3, "Font");
 }
 
 TEST_F(NewStoreTest, WithoutABackEndTheTrendingStripShowsTwoEmptyItems) {
@@ -160,9 +185,32 @@
     auto store = open();
     driver_->advance(2);
     EXPECT_TRUE(store->arrayTrending.empty());
+    // The kinds do not come from the back end, so their strip opens as usual.
+    expectKind(*store, 0, "Sticker");
     // The grid asks for two items although the array is empty, so code that fills an item must not
     // index the array unchecked.
     EXPECT_EQ(store->collectionViewTrending->numberOfItems(0), 2);
+}
+
+TEST_F(NewStoreTest, EachWordTurnsToItsOwnPageAndIsTheOnlyOneUnderlined) {
+    testsupport::BackendProcess backend;
+    foundation::Settings::setForTesting(foundation::Json{{"backEnd", backend.origin()}});
+    auto store = open();
+    ASSERT_EQ(store->arrayType.size(), 5u);
+    ASSERT_EQ(store->pageViewController->arrayController.size(), 5u);
+    // The store opens on the first word, so going from the last to the first makes every tap
+    // change the page.
+    for (size_t i = store->arrayType.size(); i-- > 0;) {
+        const std::string word = store->arrayType[i];
+        ASSERT_NO_FATAL_FAILURE(tapKind(*store, word));
+        expectKind(*store, i, word);
+        EXPECT_EQ(store->pageViewController->currentIndex, i);
+    }
+    // Swipes to the neighbour and back move the underline both ways.
+    endSwipe(*store, 1, true);
+    expectKind(*store, 1, store->arrayType[1]);
+    endSwipe(*store, 0, true);
+    expectKind(*store, 0, store->arrayType[0]);
 }
 
 // A font page shows the font list; its card's button installs the pack and
@@ -219,6 +267,8 @@
     store->goToCategoryWithId("999999", 5);
     driver_->advance(1);
     EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    // It must not move the pager or the strip either.
+    expectKind(*store, 3, "Font");
     store->goToCategoryWithId(*second->strId, 5);
     // At 0.3 seconds the jump must still be pending; the next step goes well past the half second.
     driver_->advance(0.3);
